Pressing the left button moves the example's marker, but holding the button and moving the mouse does nothing more, so the example never shows mouse capture at work. Please let the marker be dragged. It should follow the pointer, stay inside the client area when the pointer leaves the window, and draw a line behind it. Shift should keep the line straight, across or down. Escape during a drag should undo that drag. The right button should take back the last line, or every line with Shift. Finished lines and lines taken back should appear in the notices file. A plain click must behave as it does today.

The present handler for PLAT_MSG_LBUTTONDOWN copies PLAT_X(lp) and PLAT_Y(lp) into g.marker_x and g.marker_y and invalidates the window. That is the whole of the marker's answer to the mouse buttons. The PLAT_MSG_MOUSEMOVE handler only chooses between the target cursor and the arrow, from the pointer's y coordinate. Nothing remembers that the button is down, so the marker cannot follow the pointer.

This matters because the program is an example of the platform layer. The layer offers plat_capture_set and plat_capture_release, and its header says that all mouse input then goes to the capturing window in client coordinates. A drag is the natural use of that service, and this window procedure never asks for it. A line drawn behind the marker makes the drag easy to see, and it can be checked in the framebuffer picture.

I need a little state: the points of the line being drawn, the finished lines, and the marker's place before the press. I put it in a small Drawing struct next to g. The current line doubles as the drag flag: it is empty between drags, and its first point is the press during one. That avoids a separate boolean that could disagree with the points. I do not use plat_capture() as the flag, because the line has to exist anyway and Shift needs its first point.

Take a press at (100, 100), moves to (110, 104) and (120, 108), and a release there. Today the marker jumps to (100, 100) and stays there, because the moves only set the cursor. With the change, the line holds those three points, the marker ends at (120, 108), and the notice reads "drew to 120,108". The release repeats the last point, so it adds no fourth one.

Capture brings in points outside the client area, and PLAT_X and PLAT_Y are signed, so they can be negative as well as too large. I bring each coordinate into the range from 0 to size - 1, using the size that plat_window_client_size reports at that moment. In a client area 296 pixels wide, an x of 400 becomes 295 and an x of -20 becomes 0. I ask for the size on each move instead of relying on constants, because the user may have resized the window. If a dimension is below 1, the result is 0, so the coordinate never becomes negative.

With Shift, the pointer's point is projected onto the horizontal or the vertical through the press, whichever direction has the larger distance. A press at (100, 100) with the pointer at (160, 110) gives differences of 60 and 10, so the line ends at (160, 100). A tie goes to the horizontal. The line must also lose any freehand points it already has, so I cut it back to its first point before adding the new one. That cut has to come before the comparison with the last point. Otherwise, pressing Shift at an unlucky position would leave the old curve in place.

When Shift is released in the middle of a drag, the next move simply appends its point, so the line continues freehand from the straight end. I take Shift from PLAT_MK_SHIFT in wparam and not from plat_key_down. The message carries the state that belongs to that point, while the key may have changed by the time the message is handled.

A plain click must stay a plain click. The press still sets the marker and invalidates the window, and a release at the same point leaves a line of one point. Ending the drag discards such a line and tells nothing, so neither the picture nor the notices gain anything from a click. The same rule covers a Shift drag that returns to its start, because its line is cut back to the press.

The header says that the second press of a double click arrives as PLAT_MSG_LBUTTONDBLCLK in place of the DOWN message when the class has PLAT_CLASS_DBLCLKS, which this window's class probably has. If only DOWN started a drag, a press soon after a click would sometimes fail to grab the marker, which would look random to the user. I therefore treat both messages as a press. The right button has the same trap, so PLAT_MSG_RBUTTONDBLCLK also takes back a line, and quick repeated presses each remove one.

A release can be lost, for example when an accelerator opens a file chooser while the button is held. The next PLAT_MSG_MOUSEMOVE then arrives without PLAT_MK_LBUTTON in wparam. In that case I end the drag instead of extending it, which releases the capture and keeps what was drawn so far. A PLAT_MSG_LBUTTONUP that belongs to no drag breaks out of the switch, so that it still takes the default route as it does today.

Escape releases the capture, drops the current line and returns the marker to its place before the press. The button is usually still held at that point, but the moves that follow find the current line empty and leave the marker alone. Outside a drag, Escape changes nothing: both dx and dy are 0 for it in the PLAT_MSG_KEYDOWN handler, so the marker stays where it is. Arrow keys keep their present effect, also during a drag, and the next mouse move then sets the marker to the pointer again.

Painting needs one addition, just after the pen is set for the marker's cross. The finished lines and the current one are drawn there with that same pen, so the cross is drawn last and stays on top. The marker's own strokes run from minus 5 to plus 6, which suggests that plat_dc_line probably leaves out its end point. Consecutive segments still join, since each starts where the previous one ended, and the final pixel lies at the marker's centre.

For the smoke test I use tell, which probably appends its text to g.notices and writes the notices file. A finished line is reported with its last point, and taking lines back reports how many are left. With no lines to take back, the right button reports nothing. These notices only follow actions that have no effect today, so a run that uses clicks, keys and the wheel sees the same notices as before. The comment at the top of the file lists what the notices hold, so it has to mention the lines too, along with how to draw them.

A test should pin down the three-point drag above, the Shift case ending at (160, 100), and a pointer beyond the right edge that leaves the marker at the last column. It should also check that Escape restores the old marker place and adds no notice, and that a click leaves no line. Two drags followed by a right press should report "lines left: 1", and a further right press with Shift should report "lines left: 0".

@@ -6,7 +6,11 @@
 // With TSV_EXAMPLE_OUT set to a folder it writes there, after each paint, the framebuffer
 // (framebuffer.png) and the client area's place on the screen (origin: "x y"), after the
 // "Mark" command has been painted the file "marked", and what the user did in the dialog, the
-// file chooser and with the clipboard ("notices"): what the smoke test checks.
+// file chooser, with the clipboard and with lines ("notices"): what the smoke test checks.
+//
+// Dragging the marker with the left button draws a line behind it; with Shift the line is
+// straight, across or down. Escape during the drag drops the line and puts the marker back
+// where it was. The right button takes back the last line, with Shift all of them.
 #include "resources.h"
 
 #include <cairo.h>
@@ -34,6 +38,18 @@
     std::string notices;         // what the user did, a line each: "typed Hel", "picked Ramp"
     std::string out;             // where the smoke test reads what was drawn
 } g;
+
+struct Point {
+    int x, y;
+};
+using Line = std::vector<Point>; // the points it goes through, in client coordinates
+
+// The lines drawn by dragging the marker.
+struct Drawing {
+    std::vector<Line> lines;  // the finished ones, oldest first
+    Line current;             // the one being dragged, from the press on; empty between drags
+    int old_x = 0, old_y = 0; // the marker before the press, for Escape
+} drawing;
 
 PlatModule *module() {
     static int tag;
@@ -144,6 +160,83 @@
     }
 }
 
+// A coordinate brought into a client area of the given size: a captured mouse also reports
+// points outside it.
+int inside(int v, int size) {
+    return v < 0 || size < 1 ? 0 : v < size ? v : size - 1;
+}
+
+// Where a mouse message drags the marker. With Shift that is straight across or down from the
+// press, whichever way the mouse is further from it.
+Point drag_point(PlatWindow *w, uintptr_t wp, intptr_t lp) {
+    int width, height;
+    plat_window_client_size(w, &width, &height);
+    Point p = {inside(PLAT_X(lp), width), inside(PLAT_Y(lp), height)};
+    if (wp & PLAT_MK_SHIFT) {
+        const Point &from = drawing.current.front();
+        if (abs(p.x - from.x) >= abs(p.y - from.y))
+            p.y = from.y;
+        else
+            p.x = from.x;
+    }
+    return p;
+}
+
+// The button is pressed: the marker jumps there, and a line may follow.
+void drag_begin(PlatWindow *w, intptr_t lp) {
+    drawing.old_x = g.marker_x;
+    drawing.old_y = g.marker_y;
+    g.marker_x = PLAT_X(lp);
+    g.marker_y = PLAT_Y(lp);
+    drawing.current.assign(1, Point{g.marker_x, g.marker_y});
+    plat_capture_set(w);
+    plat_window_invalidate(w, nullptr);
+}
+
+void drag_move(PlatWindow *w, uintptr_t wp, intptr_t lp) {
+    Point p = drag_point(w, wp, lp);
+    Line &line = drawing.current;
+    if (wp & PLAT_MK_SHIFT) line.resize(1); // one straight piece from the press
+    if (p.x != line.back().x || p.y != line.back().y) line.push_back(p);
+    g.marker_x = p.x;
+    g.marker_y = p.y;
+    plat_window_invalidate(w, nullptr);
+}
+
+// Keeps the line; a click, which has only the point of the press, leaves none.
+void drag_end() {
+    plat_capture_release();
+    Line line;
+    line.swap(drawing.current);
+    if (line.size() < 2) return;
+    drawing.lines.push_back(line);
+    tell("drew to " + std::to_string(line.back().x) + "," + std::to_string(line.back().y));
+}
+
+void drag_cancel(PlatWindow *w) {
+    plat_capture_release();
+    drawing.current.clear();
+    g.marker_x = drawing.old_x;
+    g.marker_y = drawing.old_y;
+    plat_window_invalidate(w, nullptr);
+}
+
+// Removes the last finished line, or all of them.
+void take_back(PlatWindow *w, bool all) {
+    if (drawing.lines.empty()) return;
+    if (all)
+        drawing.lines.clear();
+    else
+        drawing.lines.pop_back();
+    tell("lines left: " + std::to_string(drawing.lines.size()));
+    plat_window_invalidate(w, nullptr);
+}
+
+void draw_line(PlatDC *dc, const Line &line) {
+    for (size_t i = 1; i < line.size(); i++)
+        plat_dc_line(dc, line[i - 1].x, line[i - 1].y, line[i].x, line[i].y);
+}
+
 void paint(PlatWindow *w) {
     PlatDC *dc = plat_paint_begin(w, nullptr);
     static const int depths[4] = {8, 16, 24, 32};
@@ -163,6 +256,8 @@
     PlatRect fill = {9, track.top + 1, 9 + g.bar, track.bottom - 1};
     plat_dc_fill_rect(dc, &fill, PLAT_RGB(0, 128, 0));
     plat_dc_set_pen(dc, 0, 1);
+    for (const Line &line : drawing.lines) draw_line(dc, line);
+    draw_line(dc, drawing.current);
     plat_dc_line(dc, g.marker_x - 5, g.marker_y, g.marker_x + 6, g.marker_y);
     plat_dc_line(dc, g.marker_x, g.marker_y - 5, g.marker_x, g.marker_y + 6);
     if (g.marked) {
@@ -305,6 +400,7 @@
         }
         return 0;
     case PLAT_MSG_KEYDOWN: {
+        if (wp == PLAT_KEY_ESCAPE && !drawing.current.empty()) drag_cancel(w);
         int dx = wp == PLAT_KEY_LEFT ? -4 : wp == PLAT_KEY_RIGHT ? 4 : 0;
         int dy = wp == PLAT_KEY_UP ? -4 : wp == PLAT_KEY_DOWN ? 4 : 0;
         if (dx || dy) {
@@ -315,6 +411,13 @@
         return 0;
     }
     case PLAT_MSG_MOUSEMOVE: {
+        if (!drawing.current.empty()) {
+            // A move without the button means that its release went elsewhere.
+            if (wp & PLAT_MK_LBUTTON)
+                drag_move(w, wp, lp);
+            else
+                drag_end();
+        }
         // Over the bitmaps the pointer is the example's own target cursor.
         bool over = PLAT_Y(lp) >= 8 && PLAT_Y(lp) < 8 + kTile;
         plat_cursor_set(over ? plat_cursor_load(module(), kCursorTarget)
@@ -337,9 +440,17 @@
         return 0;
     }
     case PLAT_MSG_LBUTTONDOWN:
-        g.marker_x = PLAT_X(lp);
-        g.marker_y = PLAT_Y(lp);
-        plat_window_invalidate(w, nullptr);
+    case PLAT_MSG_LBUTTONDBLCLK: // a press soon after another one
+        drag_begin(w, lp);
+        return 0;
+    case PLAT_MSG_LBUTTONUP:
+        if (drawing.current.empty()) break;
+        drag_move(w, wp, lp); // the release may be further than the last move
+        drag_end();
+        return 0;
+    case PLAT_MSG_RBUTTONDOWN:
+    case PLAT_MSG_RBUTTONDBLCLK:
+        take_back(w, (wp & PLAT_MK_SHIFT) != 0);
         return 0;
     case PLAT_MSG_COMMAND:
         command(w, (int)(wp & 0xFFFF));
